The petal bounding box test accepts a box that is too large. It checks only that the corners and pixels lie inside, and it passes in an uninitialised array, so a `draw_petal` that merely widened leftover values could still pass. The test should require the box to fit the petal's screen corners exactly, whatever the array held before, and also cover a petal wholly below and right of the screen.

The comment above the `draw_petal` call claims that passing an uninitialised `box` forces the function to set all four values itself. The checks that follow do not enforce this. They ask that `box[0] <= box[1]` and `box[2] <= box[3]`, that every point of `shapes.petal` lies inside, and that the drawn pixels lie inside. All of these are containment checks, and a box that is too large satisfies containment. What the array holds on entry is also indeterminate, so whether a faulty function is caught depends on chance.

The case at (-500, -400) shows the gap. Suppose `draw_petal` only widened what it found and the array happened to hold four zeros. The result would have a left edge near -500, a right edge of 0, a top edge near -400 and a bottom edge of 0. The edges are in order, each corner is inside, and no pixels are drawn, so the present lines accept it. With the new lines the array starts as `INT_MIN, INT_MAX, INT_MIN, INT_MAX`, which no widening can alter. The right edge would stay at `INT_MAX` while the rightmost corner has a negative column, so the equality check fails every time.

The declaration of `draw_petal` promises the bounding box of the screen corners, unclipped, and the shape tables keep the positions of the last draw call in `sx` and `sy`. The expected box can therefore be computed from `shapes.petal` itself, with no hand-worked numbers for the rotated and stretched cases. I put that computation in a small helper next to `layer_box` that returns the same `bbox` type. I do not build the expectation with `setpetalminmax`, because `draw_petal` probably uses it, and a fault there would then appear on both sides of the comparison. Filling the array with extreme values and keeping only the containment checks would not do either, since the untouched extreme box would still contain everything.

Equality with the minimum and maximum over all nine points implies that each point is inside, so the four comparisons replace the per-point loop without losing anything. The two ordering checks stay. The comparison has to come before the next petal is drawn, because the table holds only the latest positions, and the comment keeps that warning. The pixel checks after it remain useful, because they tie the box to what is actually painted, which the corners alone do not.

The existing off-screen case lies above and to the left, where a maximum clipped to the screen or left at zero is the likely mistake. I add its counterpart at (900, 700), with `visible` false. There a right or bottom edge clipped to the screen would differ from the corners, and so would a minimum left at zero. As no pixel is drawn in that case, the exact comparison is what gives it value.

@@ -40,6 +40,20 @@
       b.y1 = std::max(b.y1, y);
       b.count++;
     }
+  return b;
+}
+
+// The box around the screen positions that the last draw call left in the first n points of a
+// shape table. Corners count wherever they lie, on the screen or off it.
+bbox corner_box(const shape_point *points, int n) {
+  bbox b;
+  for (int i = 0; i < n; i++) {
+    b.x0 = std::min(b.x0, (int)points[i].sx);
+    b.x1 = std::max(b.x1, (int)points[i].sx);
+    b.y0 = std::min(b.y0, (int)points[i].sy);
+    b.y1 = std::max(b.y1, (int)points[i].sy);
+    b.count++;
+  }
   return b;
 }
 
@@ -184,22 +198,25 @@
       {"turned and stretched", 2.0f, 1.5f, 0.7f, 100, 60, true},
       {"half off the left edge", 0.5f, 1, 1, 2, 100, true},
       {"wholly above and left", 1.0f, 1, 1, -500, -400, false},
+      {"wholly below and right", 1.0f, 1, 1, 900, 700, false},
   };
   for (const auto &c : cases) {
     s.clear();
-    // The order is min x, max x, min y, max y. It goes in uninitialised, so draw_petal has to set
-    // all four itself and not merely widen what it finds.
-    int32_t box[4];
+    // The order is min x, max x, min y, max y. It goes in as wide as it can be, so a draw_petal
+    // that merely widened what it finds would leave it unchanged and fail the exact checks below.
+    int32_t box[4] = {INT_MIN, INT_MAX, INT_MIN, INT_MAX};
     draw_petal(box, std::cos(c.angle), std::sin(c.angle), c.xs, c.ys, c.px,
                c.py, 0x5555, 3, 9);
     EXPECT_LE(box[0], box[1]) << c.name;
     EXPECT_LE(box[2], box[3]) << c.name;
     // draw_petal leaves each corner's screen position in the shared petal table. It holds the last
-    // petal drawn, so these checks must come before the next call.
-    for (const shape_point &p : shapes.petal) {
-      EXPECT_TRUE(p.sx >= box[0] && p.sx <= box[1] && p.sy >= box[2] && p.sy <= box[3])
-          << c.name;
-    }
+    // petal drawn, so these checks must come before the next call. Equality is needed: a box that
+    // is too large would also hold every corner.
+    bbox corners = corner_box(shapes.petal, 9);
+    EXPECT_EQ(box[0], corners.x0) << c.name;
+    EXPECT_EQ(box[1], corners.x1) << c.name;
+    EXPECT_EQ(box[2], corners.y0) << c.name;
+    EXPECT_EQ(box[3], corners.y1) << c.name;
     bbox b = layer_box(s, 3);
     EXPECT_EQ(b.count > 0, c.visible) << c.name;
     if (b.count) {
